When the proposal tuning fails with many calibration parameters out of limits, the message box gives every one a full, long description and becomes hard to read. Keep the full description for the first five and list the others briefly, each with its accepted count.

TuningFailure builds the explanation that follows the box's own words. It walks over all cs.ntheta parameters, skips those for which ThetaWithinLimits is true, and appends a whole clause for each of the others: the name, the accepted count, the required rate, the proposal width and the allowed range. Nothing bounds the number of clauses. A failure with one or two parameters reads well, but one with a dozen produces a wall of text in which the rate limits are repeated a dozen times.

I keep the clause as it is for the first five offending parameters and collect the rest in a second string, as a name with the accepted count in brackets. That string is appended after the loop only when it holds something. Ending with a bare "and 7 more" would be shorter, but it would hide which parameters failed. The count is worth its few characters, because it tells whether a proposal was accepted too rarely or too often. The cost is that the widths and ranges of the later parameters no longer appear in the box, which I accept because five full descriptions should be enough to show the pattern.

Take seven parameters without names, all with 0 accepted proposals in the last round. Today the box holds seven full clauses. With the change it holds five, followed by "; likewise out of the rate limits, with their accepted counts: 6 (0), 7 (0)". With two offending parameters the second string stays empty, so the text is exactly what it is today.

The limit counts described parameters, not indices, so a parameter within its limits does not use up a place. The name is worked out before the limit is checked, so the short list falls back to the parameter's number just as the full clause does. The comment above the function promises the details for each parameter, so it has to change too. A test should pin the boundary: five offenders give no short list, and a sixth appears there with its count. It should also include a parameter within limits among the first ones, to show that it is not counted.

@@ -98,17 +98,27 @@
 // short burn-in always takes one), or the failure once the restarts are
 // used up; a tuned chain writes its tuning file and shows the chain's gauge.
 // Why the tuning failed, after the box's own words: each parameter whose
-// rate was out of limits in the last round, with the width it had there,
-// the width it started from (and the tuning file that gave it) and the
-// range the proposals must fall in.
+// rate was out of limits in the last round. The first ones come with the
+// width they had there, the width they started from (and the tuning file
+// that gave it) and the range the proposals must fall in; the others only
+// with their accepted count.
 wxString TuningFailure(const ChainSettings& cs, const MhInfo& mhinfo,
                        const std::vector<double>& widths) {
-  wxString text;
+  // Parameters described in full; more would make the box too long to read.
+  constexpr int kMaxDescribed = 5;
+  int described = 0;
+  wxString text, others;
   for (int k = 0; k < cs.ntheta; ++k) {
     double x = 0;
     if (mhinfo.ThetaWithinLimits(k, x)) continue;
     const wxString name =
         k < static_cast<int>(cs.names.size()) ? cs.names[k] : wxString::Format("%d", k + 1);
+    if (described == kMaxDescribed) {
+      others << (others.empty() ? "" : ", ") << name
+             << wxString::Format(" (%d)", mhinfo.theta_accepts[k]);
+      continue;
+    }
+    ++described;
     text << (text.empty() ? ": " : "; ")
          << wxString::Format(
                 "calibration parameter %s accepted %d of the last %d proposals (the rate must "
@@ -121,6 +131,8 @@
     text << wxString::Format(", within %g to %g on the code design's [0, 1] scale",
                              std::max(0.0, cs.lo[k]), std::min(1.0, cs.hi[k]));
   }
+  if (!others.empty())
+    text << "; likewise out of the rate limits, with their accepted counts: " << others;
   return text;
 }
 
